Simplify how WavSink::play gets a block into the file. Today it has two separate write paths, each with its own error check and frame count, and the converting path picks between three channel cases for every frame. The size of the sample data is also worked out by hand in several places, in play and in writeHeader, so a mistake in one of them could make the header disagree with the samples. We want one write path, one channel conversion and one size rule. The bytes in the file, the refusal of oversized blocks and the result of finish must stay as they are.

WavSink::play does two jobs that are tangled together: it decides what the bytes of a block are, and it puts them in the file. When the block's channel count equals channels_ and the machine is little-endian, it writes the caller's samples directly, adds to frames_ and returns early. Otherwise it builds a byte vector, writes that, and adds to frames_ again. Both ends do the same bookkeeping, so any later change to how a failed write is recorded has to be made twice.

The second source of repetition is the size arithmetic. A frame takes channels_ times two bytes, and that product is spelled out for dataBytes in writeHeader, for the byte rate, for the block alignment, for the limit check in play and for the size of the conversion buffer. The direct path uses a sample count instead and leaves the factor of two to fwrite. These expressions have to agree, because the header's data length must match what play has written, yet nothing ties them together.

I put that rule into a small constexpr function, pcmBytes, which takes a frame count and a channel count and returns a uint64_t. The wide type matters for the limit check, where frames_ plus the new frames may pass 32 bits before the block is refused. In writeHeader, the size of a single frame is pcmBytes(1, channels_) narrowed to uint32_t, so the multiplication by rate_ stays in 32-bit unsigned arithmetic, exactly as it is now. For stereo at 44100 Hz, the byte rate is 44100 * 2 * 2 = 176400 under the present expression, and 44100 * 4 gives the same 176400 under the new one.

The conversion loop has three branches: equal channel counts, mono into a stereo file, and stereo into a mono file. They reduce to two if every input frame is read as a left and a right sample, with right taken from index channels - 1. For a stereo block that is the second sample, and for a mono block it is the first one again. A stereo file then gets left and right, and a mono file gets their average.

The case to check is a mono block going into a mono file through the conversion, which happens only when the machine is not little-endian. The present code copies the sample there, while the new code computes (left + right) / 2 with both sides equal. The sum is an int and is always even, so the division is exact: -32768 gives -65536 / 2, which is -32768 again. A sample of 7 gives 14 / 2 = 7. The result is the same for every 16-bit value.

The other cases keep their results too. A stereo frame of -3 and 0 going into a mono file gives -1 today, because integer division rounds towards zero, and the new expression is the same sum and the same division. A mono sample of 1000 going into a stereo file is written as 1000 and 1000 today. With the new code, left and right are both 1000, so the same four bytes come out.

In play, I keep the shortcut that avoids a copy. The data pointer starts at samples and moves to the converted buffer only if the channel counts differ or the byte order is wrong. Sending every block through the conversion would be shorter still, but it would allocate and fill a buffer for the common case that now needs neither. The vector is declared outside the if so that it lives until the write, and an empty vector costs next to nothing when the shortcut applies.

After that there is a single fwrite, counted in bytes, and a single addition to frames_. The direct path currently counts in int16_t items, but a short write makes the returned count differ from the requested one in either unit, so failed_ is set in the same situations. The byte count is converted to size_t only after the limit check has passed, so it is below 4 GiB and fits even a 32-bit size_t. The limit check still comes before any allocation and still refuses the whole block.

I make both helpers free functions beside the existing constants instead of private members. They need nothing from the object beyond what is passed in, and members would have to be declared in the class, which has no reason to change. The signature of play stays as it is, so the Sound Blaster code that hands its frames to the sink is unaffected.

Since nothing should change for a caller, the existing checks on finish should hold as they are. Tests that pin down the bytes would be the most useful addition: a mono file given the stereo frame -3 and 0 should hold -1, and a stereo file given a mono 1000 should hold it twice. A file that receives blocks of both channel counts should also have a data length equal to the frame total times the size of one frame. Whether the tests already cover some of this still has to be checked.

@@ -31,6 +31,34 @@
 // The RIFF lengths are 32 bits; beyond this the file stops growing.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_SIZE;
 
+// The bytes that this many frames take in the file, at 16 bits a sample.
+constexpr uint64_t pcmBytes(uint64_t frames, int channels) {
+    return frames * static_cast<uint64_t>(channels) * 2;
+}
+
+// A block as the file holds it: little-endian 16-bit samples, in the file's channel count.
+std::vector<uint8_t> encodeBlock(const int16_t* samples, size_t frames, int channels,
+                                 int fileChannels) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pcmBytes(frames, fileChannels)));
+    uint8_t* out = bytes.data();
+    for (size_t f = 0; f < frames; ++f, samples += channels) {
+        // A mono frame is read as two equal sides, whose average is the sample itself.
+        const int left = samples[0];
+        const int right = samples[channels - 1];
+        if (fileChannels == 2) {
+            putU16(out, static_cast<uint16_t>(left));
+            putU16(out + 2, static_cast<uint16_t>(right));
+            out += 4;
+        } else {
+            // The sum is an int, so two full-scale samples cannot overflow it; halves round
+            // towards zero, -3 and 0 giving -1.
+            putU16(out, static_cast<uint16_t>((left + right) / 2));
+            out += 2;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 WavSink::WavSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -45,7 +73,8 @@
 }
 
 bool WavSink::writeHeader() {
-    const uint64_t dataBytes = frames_ * static_cast<uint64_t>(channels_) * 2;
+    const uint64_t dataBytes = pcmBytes(frames_, channels_);
+    const uint32_t frameBytes = static_cast<uint32_t>(pcmBytes(1, channels_));
     uint8_t h[HEADER_SIZE];
     std::memcpy(h, "RIFF", 4);
     // Counts what follows the first 8 bytes: the other 36 of the header plus the samples, so 100
@@ -56,8 +85,8 @@
     putU16(h + 20, 1);  // PCM
     putU16(h + 22, static_cast<uint32_t>(channels_));
     putU32(h + 24, rate_);
-    putU32(h + 28, rate_ * static_cast<uint32_t>(channels_) * 2);
-    putU16(h + 32, static_cast<uint32_t>(channels_) * 2);
+    putU32(h + 28, rate_ * frameBytes);
+    putU16(h + 32, frameBytes);
     putU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, static_cast<uint32_t>(dataBytes));
@@ -74,36 +103,19 @@
         failed_ |= !writeHeader();
     }
     // A block that would not fit is refused whole, which keeps both length fields within 32 bits.
-    if ((frames_ + frames) * static_cast<uint64_t>(channels_) * 2 > MAX_DATA_BYTES) {
+    if (pcmBytes(frames_ + frames, channels_) > MAX_DATA_BYTES) {
         failed_ = true;
         return;
     }
-    if (channels_ == channels && std::endian::native == std::endian::little) {
-        // The samples as they are: little-endian 16-bit is what the file holds.
-        const size_t count = frames * static_cast<size_t>(channels);
-        failed_ |= std::fwrite(samples, sizeof(int16_t), count, file_) != count;
-        frames_ += frames;
-        return;
+    // Little-endian samples in the file's channel count go out as they are, without a copy.
+    const void* data = samples;
+    std::vector<uint8_t> encoded;
+    if (channels_ != channels || std::endian::native != std::endian::little) {
+        encoded = encodeBlock(samples, frames, channels, channels_);
+        data = encoded.data();
     }
-    // Little-endian 16-bit samples, in the file's channel count.
-    std::vector<uint8_t> bytes(frames * static_cast<size_t>(channels_) * 2);
-    uint8_t* out = bytes.data();
-    for (size_t f = 0; f < frames; ++f) {
-        const int16_t* in = samples + f * static_cast<size_t>(channels);
-        if (channels_ == channels) {
-            for (int c = 0; c < channels; ++c, out += 2) putU16(out, static_cast<uint16_t>(in[c]));
-        } else if (channels_ == 2) {
-            putU16(out, static_cast<uint16_t>(in[0]));
-            putU16(out + 2, static_cast<uint16_t>(in[0]));
-            out += 4;
-        } else {
-            // The sum is an int, so two full-scale samples cannot overflow it; halves round
-            // towards zero, -3 and 0 giving -1.
-            putU16(out, static_cast<uint16_t>((in[0] + in[1]) / 2));
-            out += 2;
-        }
-    }
-    failed_ |= std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+    const size_t size = static_cast<size_t>(pcmBytes(frames, channels_));
+    failed_ |= std::fwrite(data, 1, size, file_) != size;
     frames_ += frames;
 }
 
